Ending a private test display waits without limit for the X server to exit after asking it to terminate. If the server is wedged or suspended, the whole test program hangs there and no later result appears. Ending the display should finish within several seconds even then, with the server really gone. A server that exits promptly should still get its orderly shutdown.

XvfbDisplay::stop() sends SIGTERM to pid_ and then calls waitpid with no flags, which blocks until the child has ended. That is fine as long as Xvfb acts on the signal. If it does not, because it is stuck or has been suspended, waitpid does not return and stop() hangs. The destructor only calls stop(), so a test that never mentions stop() can hang in the same way when its display goes out of scope. A test of how the game meets a vanishing display calls stop() halfway through, and the frame benchmark runs the destructor explicitly as its last step, so both depend on this wait ending.

I want to keep SIGTERM as the first signal, since it lets the server shut down in an orderly way and probably remove its own lock file and socket. Sending SIGKILL straight away would be shorter, but it would take that chance from every healthy server in order to handle a rare bad one. So stop() gives the server five seconds after SIGTERM and only then sends SIGKILL, which a process can neither ignore nor handle and which also ends a suspended one. The waitpid after SIGKILL can stay a blocking one, because the child's end is then only a matter of the kernel finishing it.

For the limited wait I use waitpid with WNOHANG in a loop, with a 5 ms sleep between attempts and a steady_clock deadline. An alarm signal would also interrupt a blocking waitpid, but it would change signal handling for the whole test process. The return value needs care: 0 means that the child still runs, while both the pid and -1 mean that there is nothing left to wait for. Treating -1 as finished matches the present code, which ignores a waitpid failure and carries on. It also makes the SIGKILL safe: it is sent only after a result of 0, so the child has not been reaped and its pid cannot belong to another process yet.

Take a server that exits 20 ms after SIGTERM. At present stop() returns after about 20 ms; with the polling it returns after roughly 20 to 25 ms, and SIGKILL is not sent. Now take a server that ignores SIGTERM. At present stop() does not return at all; with the limit it sends SIGKILL after about 5000 ms, reaps the child and sets pid_ to -1. A second call, such as the destructor's after an explicit stop(), still returns at the pid_ check.

A killed server may leave its lock file behind, and whether a later server copes with that still has to be checked. A test should put a stand-in server that ignores SIGTERM behind the display, and pin down that stop() returns in a little over five seconds and that the process is gone. A second case with a normal server should check that stop() returns well before the limit.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/run_program.h"
@@ -71,11 +73,37 @@
 
 XvfbDisplay::~XvfbDisplay() { stop(); }
 
+namespace {
+
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds stop_timeout(5000);
+constexpr std::chrono::milliseconds stop_poll_interval(5);
+
+// Waits for the child process to end and reaps it, for up to timeout; false when it still
+// runs then.
+bool reapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        int status = 0;
+        // 0 means that the child still runs; after its pid or -1 there is nothing to wait for.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(stop_poll_interval);
+    }
+}
+
+}  // namespace
+
 void XvfbDisplay::stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!reapWithin(pid_, stop_timeout)) {
+        // A stuck or suspended server must not hang the tests. It is not reaped yet, so the
+        // pid is still its own.
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
 }
 
